The campaign map test handles positions and colours as loose numbers: output pointers for a button's centre, numbered bytes for a pixel's channels, pairs of array elements for probe points, and four bare coordinates for each text area. This is hard to read. It also hides a hole: a level script without "MapX" or "MapY" still yields a plausible centre, so the setup check passes and the test goes wrong much later. Make these values readable by name, and let the test stop at once, naming the level, when either entry is missing. All existing checks and thresholds stay.

I start with MapCentre, because the old idiom does real harm there. It writes its result through two float pointers, and its number lambda returns -1.0f when the script has no such entry. That sentinel is then added to half, so by the time the caller sees the value, it no longer looks like a failure.

The arithmetic shows this. RestScale is 1200 / 1024, which is 1.171875, and MapButtonSide is 102, so half is 51 / 1.171875, about 43.52. If "MapX" is missing, *x becomes about 42.52. The caller's ASSERT_GT(openX, 0.0f) accepts that value, although it is there to catch exactly this kind of bad setup.

"MapY" is worse off, since the setup asserts nothing about openY or briefY. A missing entry there also gives about 42.52, and the test carries on with a point near the top of the picture. The failure would then appear far from its cause, probably as a map that does not come to rest or a briefing that never opens.

The clearer idiom is a returned std::optional holding a small struct with x and y. The number lambda returns std::nullopt when the key is absent, and MapCentre returns std::nullopt when either number is. Half is added only once both numbers exist, so no sentinel can pass through the arithmetic. With "MapX" missing, the test now stops at ASSERT_TRUE with a message naming the level.

I considered keeping the pointers and returning a bool. That would close the hole, but the caller would still have to declare four zeroed floats before the calls and remember to check the result. Asserting a larger minimum than 0.0f would be a guess about where buttons may stand. The optional states the actual condition, and the file already relies on C++17 through std::filesystem, so it only needs the <optional> header.

At the call site I unpack both points with structured bindings into openX, openY, briefX and briefY. Those names are what the following assertions and the later position calculations use, so nothing further down has to change for this part. The two ASSERT_GT checks stay, because they still reject an entry that is present but far enough below zero to make the centre negative.

The lambda also skips the key with a literal 10, which is the length of sp "MapX" including its quotes and trailing space. It is correct for both names in use, but only because both have four letters. Building the key as a string once and advancing by key.size() gives the same offset of 10 today and removes the hidden dependency.

The second group is the colours. GreenOverBlue subtracts f.At(x, y)[2] from f.At(x, y)[1], GlyphPixels compares elements 0 and 1, and marked tests element 2. The reader has to translate each index into a channel. The test headers already provide cRgb with r, g and b, and ColourDifference takes it, so the type is at hand and only the step from a frame to a cRgb is missing.

PixelAt in the same headers does nearly that, but it indexes the byte vector without checking bounds. The present code goes through cWindowFrame::At, which returns zeros outside the frame. The marker and box positions are computed from the map's scroll, so I do not want to trade that safety away. A small ColourAt built on At keeps it: a point outside the frame is black, as before.

The comparison of two frames in apart gains most. Today it builds two cRgb values from six separate At calls, each indexed by p[0] and p[1] of an int array. The three probe points differ only in their horizontal offset from the marker, so a loop over -40, 0 and 40 says the same with less. The points remain markerX - 40, markerX and markerX + 40 at markerY + 100, and the sum is taken over the same pixels.

Taking one probe as an example, suppose the first frame shows (120, 100, 40) and the second (80, 90, 50). The present expression adds 40 + 10 + 10, which is 60, and the new one adds the same 60. The limits of 9 for stillness and 60 for the fade-in therefore keep their meaning. Likewise, a pixel of (200, 150, 60) counts as a glyph pixel before and after, while (200, 140, 60) does not, because both comparisons stay strict.

The third group is the text areas. GlyphPixels takes x0, y0, x1 and y1 as four ints, so a call such as the one ending in boxY + 184 and > 100 needs its message to explain what it measures. A struct with left, top, right and bottom, filled into constants called title, firstLine, secondLine and below, puts the layout of the briefing box in one spot. The loops keep right and bottom exclusive, which I record in the struct's comment, since the second line begins at boxY + 144, exactly where the first one ends.

The boxed lambda follows the same pattern: shown and map become colours instead of byte pointers, and the margin of 30 stays. The awaited frame still needs more than 200 glyph pixels in both the title and the first line. The second line still needs more than 100, and the area below still needs fewer than 20.

The only behaviour that should differ is the early stop on a missing map entry, and the two new assertions pin that down directly. They should pass with the present data: without its entry, rescue_01's point would hardly fall on a marker, and the pointer would hardly land on level_02's button, so the later checks probably could not succeed. I see no need for a separate case with a damaged script, because that would test the helper rather than the game.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,25 @@
 constexpr float RestLeft = 910.0f * RestScale;
 constexpr float MapButtonSide = 102.0f;
 
+// A point of the map picture, in its pixels.
+struct cPicturePoint
+{
+    float x, y;
+};
+
+// A rectangle of the window, in its pixels; the right column and the bottom row lie outside it.
+struct cArea
+{
+    int left, top, right, bottom;
+};
+
+// The colour of the frame's pixel; black outside the frame.
+cRgb ColourAt(const cWindowFrame& f, int x, int y)
+{
+    const unsigned char* p = f.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 // A window is given its size when it takes at most 7/8 of the screen, so the screen is larger.
 TEST(CampaignMapTest, UnderAnXServer)
 {
@@ -68,17 +88,23 @@
     int count = 0;
     for (int y = 2; y < 13; y += 2)
         for (int x = 1150; x < 1450; x += 10, ++count)
-            sum += f.At(x, y)[1] - f.At(x, y)[2];
+        {
+            const cRgb c = ColourAt(f, x, y);
+            sum += c.g - c.b;
+        }
     return sum / count;
 }
 
-// Pixels of the rectangle bright enough to be the briefing's light yellow glyphs over its brown box.
-int GlyphPixels(const cWindowFrame& f, int x0, int y0, int x1, int y1)
+// Pixels of the area bright enough to be the briefing's light yellow glyphs over its brown box.
+int GlyphPixels(const cWindowFrame& f, const cArea& area)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += f.At(x, y)[0] > 190 && f.At(x, y)[1] > 140 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const cRgb c = ColourAt(f, x, y);
+            count += c.r > 190 && c.g > 140 ? 1 : 0;
+        }
     return count;
 }
 
@@ -97,17 +123,24 @@
         cXdotoolGameTest::TearDown();
     }
 
-    // The centre of a level's map button in picture pixels, from the level's "MapX" and "MapY".
-    void MapCentre(const std::string& level, float* x, float* y)
+    // The centre of a level's map button in picture pixels, from the level's "MapX" and "MapY";
+    // no value when the level's script lacks one of them.
+    std::optional<cPicturePoint> MapCentre(const std::string& level)
     {
         const std::string script = ReadFile(folder + "/Data/Scripts/Levels/" + level + ".zsc");
-        auto number = [&](const char* name) {
-            const std::size_t at = script.find(std::string("sp \"") + name + "\" ");
-            return at == std::string::npos ? -1.0f : std::strtof(script.c_str() + at + 10, nullptr);
+        auto number = [&](const std::string& name) -> std::optional<float> {
+            const std::string key = "sp \"" + name + "\" ";
+            const std::size_t at = script.find(key);
+            if (at == std::string::npos)
+                return std::nullopt;
+            return std::strtof(script.c_str() + at + key.size(), nullptr);
         };
+        const std::optional<float> left = number("MapX");
+        const std::optional<float> top = number("MapY");
+        if (!left || !top)
+            return std::nullopt;
         const float half = MapButtonSide / 2.0f / RestScale;
-        *x = number("MapX") + half;
-        *y = number("MapY") + half;
+        return cPicturePoint{*left + half, *top + half};
     }
 
     bool MovePointer(int x, int y)
@@ -133,9 +166,12 @@
     const std::string stored = ReadFile(std::string(ZARN_TEST_FIXTURES) + "/profiles/campaign_after_first_win.zsc");
     ASSERT_FALSE(stored.empty());
     std::ofstream(user + "/profile0.zsc", std::ios::binary) << stored;
-    float openX = 0, openY = 0, briefX = 0, briefY = 0;
-    MapCentre("rescue_01", &openX, &openY);
-    MapCentre("level_02", &briefX, &briefY);
+    const std::optional<cPicturePoint> openCentre = MapCentre("rescue_01");
+    const std::optional<cPicturePoint> briefCentre = MapCentre("level_02");
+    ASSERT_TRUE(openCentre.has_value()) << "rescue_01 lacks its MapX or MapY";
+    ASSERT_TRUE(briefCentre.has_value()) << "level_02 lacks its MapX or MapY";
+    const auto [openX, openY] = *openCentre;
+    const auto [briefX, briefY] = *briefCentre;
     ASSERT_GT(openX, 0.0f);
     ASSERT_GT(briefX, 0.0f);
     // The probe colours are worked out before the game runs: the frames that follow leave no time.
@@ -208,12 +244,14 @@
     // button's centre, outside the marker at rest (144 units square).
     const int markerX = static_cast<int>(ScreenX(openX, storyX));
     const int markerY = static_cast<int>(openY * RestScale);
-    const int probes[][2] = {{markerX - 40, markerY + 100}, {markerX, markerY + 100}, {markerX + 40, markerY + 100}};
     auto apart = [&](const cWindowFrame& a, const cWindowFrame& b) {
         int sum = 0;
-        for (const auto& p : probes)
-            sum += ColourDifference(cRgb{a.At(p[0], p[1])[0], a.At(p[0], p[1])[1], a.At(p[0], p[1])[2]},
-                                    cRgb{b.At(p[0], p[1])[0], b.At(p[0], p[1])[1], b.At(p[0], p[1])[2]});
+        for (const int dx : {-40, 0, 40})
+        {
+            const int x = markerX + dx;
+            const int y = markerY + 100;
+            sum += ColourDifference(ColourAt(a, x, y), ColourAt(b, x, y));
+        }
         return sum;
     };
     // Only the first frames are kept (the markers are largest early in the fade-in); stillness is
@@ -227,7 +265,7 @@
         if (f.width != W || f.height != H || !atRest(f))
             return false;
         // At rest the marker's middle shows its dark exclamation mark tinted orange (no blue).
-        const bool marked = f.At(markerX, markerY)[2] < 30;
+        const bool marked = ColourAt(f, markerX, markerY).b < 30;
         still = marked && !previous.Empty() && apart(f, previous) < 9 ? still + 1 : 0;
         if (resting.size() < 24)
             resting.push_back(f);
@@ -252,18 +290,22 @@
     // The box and its texts fade in over 0.2 s: the frame awaited shows the box (its see-through
     // body tints the map towards the body's colour) and both texts.
     auto boxed = [&](const cWindowFrame& f, int x, int y) {
-        const unsigned char* shown = f.At(x, y);
-        const unsigned char* map = open.At(x, y);
-        return ColourDifference({shown[0], shown[1], shown[2]}, box) + 30 < ColourDifference({map[0], map[1], map[2]}, box);
+        const cRgb shown = ColourAt(f, x, y);
+        const cRgb map = ColourAt(open, x, y);
+        return ColourDifference(shown, box) + 30 < ColourDifference(map, box);
     };
+    // Where the box shows the title and the lines of the description, and the room left below them.
+    const cArea title = {boxX, boxY + 40, boxX + 512, boxY + 96};
+    const cArea firstLine = {boxX + 40, boxY + 104, boxX + 472, boxY + 144};
+    const cArea secondLine = {boxX + 40, boxY + 144, boxX + 472, boxY + 184};
+    const cArea below = {boxX + 40, boxY + 184, boxX + 472, boxY + 280};
     const cWindowFrame briefing = AwaitFrame(10, "CampaignMapUnderX_Briefing", [&](const cWindowFrame& f) {
         return boxed(f, boxX + 256, boxY + 352) && boxed(f, boxX + 230, boxY + 330) &&
-               GlyphPixels(f, boxX, boxY + 40, boxX + 512, boxY + 96) > 200 &&
-               GlyphPixels(f, boxX + 40, boxY + 104, boxX + 472, boxY + 144) > 200;
+               GlyphPixels(f, title) > 200 && GlyphPixels(f, firstLine) > 200;
     });
     ASSERT_FALSE(briefing.Empty()) << "no briefing box with a title and a text beside the pointer";
-    EXPECT_GT(GlyphPixels(briefing, boxX + 40, boxY + 144, boxX + 472, boxY + 184), 100) << "the second line";
-    EXPECT_LT(GlyphPixels(briefing, boxX + 40, boxY + 184, boxX + 472, boxY + 280), 20) << "nothing more";
+    EXPECT_GT(GlyphPixels(briefing, secondLine), 100) << "the second line";
+    EXPECT_LT(GlyphPixels(briefing, below), 20) << "nothing more";
 }
 
 } // namespace
